Make the loop-test fixture honest about the database. Today a failed table read looks like an ordinary result: a step error ends `executions` early or makes `schedule_row` say the schedule has no row, and a query that cannot be prepared is used anyway. If the database cannot be created, set-up carries on regardless. Fractional and binary column values are also read back as integers. A database failure should fail the test with the engine's own text, end a wait that depends on it at once, and stored values should come back as stored.

The fixture is the only thing between a loop test and the tables, so a test can only be as trustworthy as `executions` and `schedule_row`. Both prepare a query, bind the schedule id, and step. Both test the step with `!stepped || !*stepped`, which puts two different outcomes on one path: the engine reporting an error, and the engine saying there are no more rows.

In `executions` that path is a `break`, so an error on the second step after one good row gives a vector of one element. A test that expects exactly one execution then passes on a failed read. In `schedule_row` the same path returns null JSON, which the comment there defines as a schedule without a row. A test that checks for a deleted schedule would accept a database error as proof.

The prepare step is worse. Neither function looks at the result of `prepare` before writing `statement->bind_all(schedule_id)`. `prepare` returns a `Result`, and using `->` on one that holds an error is undefined behaviour. A renamed column in the ORDER BY would therefore probably show up as a crash or as nonsense, and not as the sentence the engine already has ready.

Creation of the database has a related gap. The `ASSERT_TRUE` sits inside the lambda given to `std::call_once`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `ensure_database` returns normally, `SetUp` goes on to `home_.emplace()`, and the first later use of `lock_database` is fatal because nothing was initialised. The once flag is also spent, so the following tests would not even repeat the message.

I want set-up to see the outcome itself. `ensure_database` can keep the result of `init_database_at` in a function-local static and return a reference to it. The static is initialised once, as the once flag guarantees now, and `SetUp` can assert on it directly. A fatal failure in `SetUp` keeps googletest from running the test body, and since the stored result stays, each later test fails with the same text. `TearDown` still runs after that, and `stop_scheduler` without a running loop is probably harmless, because a test that never starts the loop takes the same road.

For the reads, I prefer one helper in the anonymous namespace that takes the SQL and the schedule id and returns the rows, over repeating the checks in both functions. The two bodies differ only in their query and in how many rows they want. `executions` becomes one call, and `schedule_row` takes the first row or null JSON. The header stays as it is, since both signatures are unchanged.

The failure has to be non-fatal at that level. `ASSERT_TRUE` cannot be used in a function that returns a vector, and throwing would leave conditions inside a wait in an awkward way. `ADD_FAILURE` records the engine's text and the query, and the helper returns no rows at all. I do not return the rows read before the error, because a partial list is exactly the plausible answer that causes the trouble.

Reporting alone creates a new problem in `eventually`. The tests wait with conditions such as `executions(follower["id"]).size() == 1`, which run every 5 ms of real time for up to 20 s. If each check hits the same error, the output would carry thousands of copies of one failure, and the test would still wait out its limit. The wait therefore has to notice that a read has failed.

The obvious signal, `HasFailure()`, is wrong for this. It stays true after any earlier `EXPECT` in the same test, so a wait that follows an unrelated failed expectation would give up immediately. I count failed reads in an atomic counter instead. `eventually` remembers the count at its start and returns false once it has moved. The counter is atomic because a condition or a helper thread may read the tables as well.

The count is compared before the value of the condition is used. With a condition like `executions(id).empty()`, a failed read gives an empty vector and the condition holds for the wrong reason. For that input the present `eventually` returns true, while the new one returns false and the test already carries the engine's message. For a query that fails on each step and a condition that wants one row, the present wait ends false after 20 s, and the new one ends false after the first check.

The timing of the wait must not shift otherwise. Today there is one last check after the limit has passed, which catches a change made during the final sleep and covers a limit of zero. I keep that by reading the clock before the condition: when the limit has been reached, the check that follows is the last one. A limit of zero still gives exactly one check, and a condition that becomes true during the last sleep still returns true.

The conversion of a row has its own way of hiding data. `row_json` treats anything that is neither null nor text as an integer, so a stored 1.5 comes back as 1, and a blob comes back as some number. It also asks for the text before it asks for `sqlite3_column_type`, and SQLite leaves the type undefined once a conversion has taken place. Switching on the type first settles both: 1.5 comes back as 1.5, a blob as a binary JSON value, and an integer such as 42 is still read with `column_int`.

The risk I weigh is an existing test that passes only because a read error was swallowed. A test that keeps another connection busy is the likely candidate, but the database is opened in WAL mode, where a writer does not normally block readers, so I expect none. If there is one, its result rests on a read that never happened, and it deserves to be looked at. Null, text and integer columns keep the values they give now.

A test of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, around a read made while the table is renamed. It should check the engine's text and that a wait on such a read returns well before its limit. It would have to rename the table back, because the database is shared by the process. That belongs in a test file of its own, and the existing loop tests already exercise the ordinary path through the same helper.

@@ -3,7 +3,8 @@
  * The first set-up creates that database; each set-up then empties the schedule tables, resets the
  * clock and builds a fresh runtime and router. Tests drive the scheduler through router commands
  * and read results back from recorded events or straight from the tables. The event list is shared
- * with the scheduler's callback, so it is touched only under its mutex.
+ * with the scheduler's callback, so it is touched only under its mutex. A table read that goes
+ * wrong fails the test with the engine's text; it never passes for a missing row.
  */
 #include "loop_fixture.hpp"
 
@@ -40,27 +41,64 @@
 // and deletes it.
 [[maybe_unused]] auto* g_environment = ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
 
-void ensure_database() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Creates the database on the first call. Every call returns the outcome of that one attempt, so
+// each set-up can stop on it.
+const auto& ensure_database() {
+  static const auto made = [] {
     database_dir() = tessary::testing::make_temp_dir("tessary-loop-db");
-    auto ok = db::init_database_at(database_dir() / "tessary.db");
-    ASSERT_TRUE(ok) << ok.error();
-  });
+    return db::init_database_at(database_dir() / "tessary.db");
+  }();
+  return made;
+}
+
+// The value as it is stored. The type is asked for first, because SQLite leaves it undefined once
+// a value has been converted.
+nlohmann::json column_json(const sqlite::Statement& row, int i) {
+  switch (sqlite3_column_type(row.handle(), i)) {
+    case SQLITE_NULL:
+      return nullptr;
+    case SQLITE_INTEGER:
+      return row.column_int(i);
+    case SQLITE_FLOAT:
+      return row.column_double(i);
+    case SQLITE_TEXT:
+      return row.column_text(i);
+    default: {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row.handle(), i));
+      return nlohmann::json::binary(std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(row.handle(), i)));
+    }
+  }
 }
 
 nlohmann::json row_json(const sqlite::Statement& row) {
   nlohmann::json out = nlohmann::json::object();
-  for (int i = 0; i < row.column_count(); ++i) {
-    if (row.is_null(i)) {
-      out[row.column_name(i)] = nullptr;
-    } else if (auto text = row.column_optional_text(i); text && sqlite3_column_type(row.handle(), i) == SQLITE_TEXT) {
-      out[row.column_name(i)] = *text;
-    } else {
-      out[row.column_name(i)] = row.column_int(i);
-    }
-  }
+  for (int i = 0; i < row.column_count(); ++i) out[row.column_name(i)] = column_json(row, i);
   return out;
+}
+
+// Counts the table reads that failed, so that a wait can tell a failed read from an unmet condition.
+std::atomic<int> g_failed_reads{0};
+
+std::vector<nlohmann::json> read_failed(std::string_view sql, const std::string& error) {
+  ADD_FAILURE() << "table read failed: " << error << "\n  " << sql;
+  ++g_failed_reads;
+  return {};
+}
+
+// Every row of a query whose one parameter is a schedule id. A failed read fails the test and gives
+// no rows, not even those read before the error.
+std::vector<nlohmann::json> read_rows(std::string_view sql, const std::string& schedule_id) {
+  std::vector<nlohmann::json> rows;
+  auto db = db::lock_database();
+  auto statement = db->prepare(sql);
+  if (!statement) return read_failed(sql, statement.error());
+  statement->bind_all(schedule_id);
+  while (true) {
+    auto stepped = statement->step();
+    if (!stepped) return read_failed(sql, stepped.error());
+    if (!*stepped) return rows;
+    rows.push_back(row_json(*statement));
+  }
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 void LoopTest::SetUp() {
-  ensure_database();
+  const auto& made = ensure_database();
+  ASSERT_TRUE(made) << made.error();
   home_.emplace();
   ::setenv("SHELL", "/bin/sh", 1);
   clock_.set(kStart);
@@ -146,38 +185,30 @@
 
 bool LoopTest::eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (condition()) return true;
+  const int failed_before = g_failed_reads.load();
+  while (true) {
+    // The time is read before the condition: the last check catches a change made during the final
+    // sleep, and covers a limit of zero.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const bool met = condition();
+    // A condition computed from a failed read means nothing, and the failure is already recorded.
+    if (g_failed_reads.load() != failed_before) return false;
+    if (met || last) return met;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // One last check catches a change made during the final sleep, and covers a limit of zero.
-  return condition();
 }
 
 // The fake clock stands still between moves, so several runs can share a start time; rowid then
 // keeps them in insertion order.
 std::vector<nlohmann::json> LoopTest::executions(const std::string& schedule_id) {
-  std::vector<nlohmann::json> out;
-  auto db = db::lock_database();
-  auto statement =
-      db->prepare("SELECT * FROM schedule_executions WHERE schedule_id = ?1 ORDER BY started_at ASC, rowid ASC");
-  statement->bind_all(schedule_id);
-  while (true) {
-    auto stepped = statement->step();
-    if (!stepped || !*stepped) break;
-    out.push_back(row_json(*statement));
-  }
-  return out;
+  return read_rows("SELECT * FROM schedule_executions WHERE schedule_id = ?1 ORDER BY started_at ASC, rowid ASC",
+                   schedule_id);
 }
 
 nlohmann::json LoopTest::schedule_row(const std::string& schedule_id) {
-  auto db = db::lock_database();
-  auto statement = db->prepare("SELECT * FROM scheduled_commands WHERE id = ?1");
-  statement->bind_all(schedule_id);
-  auto stepped = statement->step();
+  const auto rows = read_rows("SELECT * FROM scheduled_commands WHERE id = ?1", schedule_id);
   // Null JSON stands for a schedule that has no row.
-  if (!stepped || !*stepped) return nullptr;
-  return row_json(*statement);
+  return rows.empty() ? nlohmann::json() : rows.front();
 }
 
 }  // namespace tessary::scheduler::testing
